The reader pool loses files that were read, and can miss a reader's death. When the driver returns to the pool after a file's time limit, the file is reported as overrun even if its records are already complete in the pipe, and a file that really overran loses records still waiting there. If a reader dies while a child of its own holds its output open, nothing is reported until the time limit, or until that child ends when no limit is set. Finished files should count as finished, lost files should keep every complete line written, and a reader's death should be noticed promptly, leaving none of its children running.

The pool decides what became of a file from two things: what drain() reads from the reader's pipe, and what the clock says in check_timeouts(). Both are weaker than they look. drain() does a single read of at most 65536 bytes, while spawn() asks for a pipe of 1 << 20 bytes so that a reader can write a whole file while the driver parses. A finished file can therefore sit in the pipe with most of its records unread, and the pool goes on to judge it as if they did not exist.

Take a limit of 10 s and a file started at second 100 whose reader writes 300000 bytes, the closing Z line included, by second 103. The driver is busy parsing another file and calls wait() at second 112. poll() reports the pipe readable, drain() takes 65536 bytes and finds no Z, and check_timeouts() computes 12 > 10. It calls fail() with "reading took longer than 10 s". A healthy idle reader is killed, the file is marked lost, and the other 234464 bytes go when the pipe is closed.

The same loss affects files that really do overrun. fail() promises to report what the reader wrote so far, but reap() closes out_fd before it kills or waits for the reader, so whatever is still in the pipe is gone. The records kept from a lost file then depend on how far the driver had read, which is not something the user can influence or understand.

The second weakness is how the pool learns that a reader is gone. While a file is being read, the only sign it uses is end of file on the pipe, and that comes only when every process holding the write end has closed it. The comment in reap() says that a reader may fork a child of its own to load libraries. If the reader exits with status 1 while that child lives and has inherited stdout, poll() sees neither data nor a hangup. With no limit its timeout is -1, so wait() sleeps until the child happens to end.

There is a related gap in reap(). On the path without kill_first, the process group is killed only if the reader is still running after the grace period. If the reader has already ended, wait4() succeeds at once and its child is left alone. The pool is supposed to leave no process behind the driver, so the group has to be killed on this path as well.

For the reading side I want one helper, read_available(), that empties a pipe without waiting. That requires O_NONBLOCK on the driver's end only. Passing the flag to pipe2() would set it on the reader's end too, and a reader facing a full pipe would then get errors instead of waiting, so I set it with fcntl() on out[0] after the fork. The two ends of a pipe have separate file status flags, so the reader notices nothing.

An unbounded loop until EAGAIN would be wrong, because a reader that writes as fast as the driver reads could keep the driver there, away from the other readers, the clock and SIGINT. I stop once pipe_bytes have been read. The pipe never holds more than that, so everything written before the call has been taken by then. The 300000 bytes of the example arrive in four full reads and one of 37856 bytes. The Z is found, the event is ok, and the reader stays in the pool as idle.

check_timeouts() also reads once more before it condemns a file. The pass in wait() normally does this already, but when a signal interrupts poll() its result is negative and the revents are not used, so that pass skips a reader that still lives. The consequence is deliberate: a file whose records are complete when the driver looks counts as finished, even if the reader completed it slightly after the limit. The driver has no record of when the Z was written, and throwing away complete records helps nobody.

fail() has to read after the reader is dead and before the pipe is closed. I let it take out_fd away from the Reader, call reap(), and then collect the rest and pass it through take_lines(). If the Z turns up in that last output, take_lines() reports the file as ok and sets job to -1, so the failure branch that follows is skipped and no second event appears. An incomplete last line stays in buf and is dropped, which keeps the output to complete lines.

To notice the death itself I considered waking poll() at a fixed interval, but that costs either latency or needless wakeups. The file already sends SIGINT and SIGTERM through a pipe that poll() watches, and SIGCHLD fits there naturally. pending_signal() must then skip SIGCHLD bytes, because its callers treat any other value as an order to stop. The handler now runs whenever a child ends, so it has to preserve errno, and SA_RESTART keeps it from disturbing ordinary reads and writes elsewhere in the driver.

The byte only wakes the loop. Which reader ended is a question for waitid() with WNOWAIT, which leaves the zombie in place. That matters in reap(): while the leader is unreaped its pid cannot be reused, so kill(-pid) can only hit its own group, and a SIGKILL sent to a zombie does not alter the status that wait4() later returns. wait() asks after it has emptied the signal pipe, so a death after the question leaves a fresh byte for the next poll().

In drain() the order matters too. It asks whether the reader has ended before it reads, so that everything an ended reader wrote is already in the pipe. In the case with the child, the loop now wakes at once, drain() takes the pending lines, and fail() kills the child and reports "the reader exited with status 1". One behaviour changes here: a child that would have finished the file after its reader died no longer gets the chance. I accept that, since nobody is left to serve the next request.

Installing a SIGCHLD handler has one more visible effect. If the driver is started with SIGCHLD ignored, the kernel discards the status of ended children, wait4() fails, and reap() returns 0 for a reader that may have crashed. With a handler in place the real status and CPU time are available. restore_handlers() puts the earlier disposition back, and exec_reader() resets SIGCHLD together with the other signals that the pool changes.

The pool accepts any command line, so tests can use small scripts as readers. One script should answer with a few hundred kilobytes and a Z while the test sleeps past the limit before calling wait(), and must give an ok event with the full output. Another should write more than 65536 bytes without a Z and hang, and must fail with every complete line kept. A third should start a long sleep in the background and exit with status 1, with no limit set. wait() must return promptly and the sleep must be gone.

@@ -1,5 +1,5 @@
-// The reader processes: started, fed, watched for their time limit and
-// replaced, and stopped on SIGINT and SIGTERM.
+// The reader processes: started, fed, watched for their end and their time
+// limit and replaced, and stopped on SIGINT and SIGTERM.
 #include "readers.h"
 
 #include <errno.h>
@@ -24,27 +24,36 @@
 namespace {
 
 // SIGINT and SIGTERM reach the pool through this pipe, so that it stops the
-// readers outside the handler.
+// readers outside the handler. SIGCHLD comes the same way: it wakes wait()
+// when a reader ends, even if a child of that reader still holds its output
+// open.
 int sig_pipe[2] = {-1, -1};
-struct sigaction saved_int, saved_term, saved_pipe;
-
-void on_stop_signal(int sig) {
+struct sigaction saved_int, saved_term, saved_pipe, saved_chld;
+
+void note_signal(int sig) {
+  int saved_errno = errno;  // the interrupted code may be about to look at it
   unsigned char b = static_cast<unsigned char>(sig);
   ssize_t n = write(sig_pipe[1], &b, 1);
   (void)n;
+  errno = saved_errno;
 }
 
 void install_handlers() {
   if (sig_pipe[0] < 0 && pipe2(sig_pipe, O_CLOEXEC | O_NONBLOCK) != 0) sig_pipe[0] = sig_pipe[1] = -1;
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = on_stop_signal;
+  sa.sa_handler = note_signal;
   sigemptyset(&sa.sa_mask);
   // A signal the driver was started with ignored (nohup) stays ignored.
   sigaction(SIGINT, nullptr, &saved_int);
   sigaction(SIGTERM, nullptr, &saved_term);
   if (saved_int.sa_handler != SIG_IGN) sigaction(SIGINT, &sa, nullptr);
   if (saved_term.sa_handler != SIG_IGN) sigaction(SIGTERM, &sa, nullptr);
+  // SIGCHLD is taken even when the driver was started with it ignored: the
+  // system would then drop the readers' wait statuses.
+  sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+  sigaction(SIGCHLD, &sa, &saved_chld);
+  sa.sa_flags = 0;
   // A reader that dies leaves a pipe without a reader: EPIPE, not SIGPIPE.
   sa.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &sa, &saved_pipe);
@@ -54,12 +63,15 @@
   sigaction(SIGINT, &saved_int, nullptr);
   sigaction(SIGTERM, &saved_term, nullptr);
   sigaction(SIGPIPE, &saved_pipe, nullptr);
-}
-
-// A signal that arrived and was not handled yet, or 0.
+  sigaction(SIGCHLD, &saved_chld, nullptr);
+}
+
+// A stop signal that arrived and was not handled yet, or 0. The SIGCHLD
+// bytes before it are dropped: they only had to wake poll().
 int pending_signal() {
   unsigned char b = 0;
-  if (sig_pipe[0] >= 0 && read(sig_pipe[0], &b, 1) == 1) return b;
+  while (sig_pipe[0] >= 0 && read(sig_pipe[0], &b, 1) == 1)
+    if (b != SIGCHLD) return b;
   return 0;
 }
 
@@ -85,7 +97,7 @@
     int devnull = open("/dev/null", O_WRONLY);
     if (devnull >= 0) dup2(devnull, 2);
   }
-  for (int sig : {SIGPIPE, SIGINT, SIGTERM}) signal(sig, SIG_DFL);
+  for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGCHLD}) signal(sig, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -97,6 +109,43 @@
 std::string status_text(int status) {
   if (WIFSIGNALED(status)) return "the reader was killed by signal " + std::to_string(WTERMSIG(status));
   return "the reader exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The size asked for a reader's output pipe; the system may grant less.
+constexpr size_t pipe_bytes = size_t(1) << 20;
+
+// Appends to buf what the non-blocking pipe fd holds, without waiting for
+// more. It stops after a pipe's capacity: that covers everything written
+// before the call, and a process that keeps writing cannot hold the driver
+// here. False at the end of the output (no process can write any more).
+bool read_available(int fd, std::string &buf) {
+  char chunk[1 << 16];
+  size_t got = 0;
+  while (got < pipe_bytes) {
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    buf.append(chunk, static_cast<size_t>(n));
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Whether the child process pid has ended. It is not reaped here, so its
+// number stays its own until reap().
+bool has_ended(pid_t pid) {
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// Kills a reader and the rest of its process group; the reader by its own
+// number too, in case it has not made its group yet.
+void kill_group(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
 }
 
 bool write_all(int fd, const std::string &s) {
@@ -163,7 +212,10 @@
     return false;
   }
   // A roomy pipe lets a reader write a whole file while the driver parses.
-  fcntl(out[0], F_SETPIPE_SZ, 1 << 20);
+  fcntl(out[0], F_SETPIPE_SZ, static_cast<int>(pipe_bytes));
+  // Only the driver's end does not block: read_available() takes what is
+  // there, and a reader still waits for room when the pipe is full.
+  fcntl(out[0], F_SETFL, O_NONBLOCK);
   r = Reader();
   r.pid = pid;
   r.in_fd = in[1];
@@ -200,37 +252,41 @@
   if (r.out_fd >= 0) close(r.out_fd);
   r.in_fd = r.out_fd = -1;
   if (r.pid < 0) return 0;
+  if (!kill_first)
+    for (int k = 0; k < 200 && !has_ended(r.pid); ++k) usleep(5000);
+  // A reader may have a child of its own (it forks to load libraries for
+  // one file); both are in the reader's process group. The group is killed
+  // even when the reader has ended, so that the child does not outlive it,
+  // and before the reader is reaped, while the group's number is still its
+  // own. The status of a reader that has ended does not change by it.
+  kill_group(r.pid);
   int status = 0;
   struct rusage ru;
-  pid_t got = 0;
-  // A reader may have a child of its own (it forks to load libraries for
-  // one file); both are in the reader's process group.
-  if (kill_first) {
-    kill(-r.pid, SIGKILL);
-    kill(r.pid, SIGKILL);
-  } else {
-    for (int k = 0; k < 200 && (got = wait4(r.pid, &status, WNOHANG, &ru)) == 0; ++k) usleep(5000);
-    if (got == 0) {
-      kill(-r.pid, SIGKILL);
-      kill(r.pid, SIGKILL);
-    }
-  }
-  while (got <= 0) {
+  pid_t got;
+  do {
     got = wait4(r.pid, &status, 0, &ru);
-    if (got < 0 && errno != EINTR) break;
-  }
+  } while (got < 0 && errno == EINTR);
   if (got > 0)
     cpu_s_ += ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
   r.pid = -1;
   return status;
 }
 
-// The file of reader i is lost: reports what it wrote so far and why, and
-// removes the reader (the next start() makes a new one).
+// Reader i has ended or overran its time (why): ends it and removes it (the
+// next start() makes a new one). Its file is lost, and is reported with the
+// complete lines written so far and the reason, unless the end of the
+// file's records is among the reader's last output.
 void ReaderPool::fail(size_t i, const std::string &why, std::vector<ReaderEvent> &ev) {
   Reader &r = readers_[i];
   bool timed_out = !why.empty();
+  // The output pipe is kept from reap(), which would close it: what the
+  // reader wrote until its end is still in there.
+  int out_fd = r.out_fd;
+  r.out_fd = -1;
   int status = reap(r, timed_out);
+  read_available(out_fd, r.buf);
+  close(out_fd);
+  take_lines(r, ev);
   if (r.job >= 0) {
     ReaderEvent e;
     e.job = r.job;
@@ -267,17 +323,18 @@
   return true;
 }
 
+// Takes everything r has written, and removes r when it is gone: when its
+// output is at its end, or when the process has ended and only a child of
+// its own keeps the output open.
 void ReaderPool::drain(Reader &r, std::vector<ReaderEvent> &ev) {
-  char chunk[1 << 16];
-  ssize_t n = read(r.out_fd, chunk, sizeof chunk);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  if (n <= 0) {  // the reader is gone
-    size_t i = static_cast<size_t>(&r - readers_.data());
-    fail(i, std::string(), ev);
-    return;
-  }
-  r.buf.append(chunk, static_cast<size_t>(n));
+  // Asked before the pipe is read: all that an ended reader wrote is in the
+  // pipe by then.
+  bool ended = has_ended(r.pid);
+  bool open = read_available(r.out_fd, r.buf);
   take_lines(r, ev);
+  if (open && !ended) return;
+  size_t i = static_cast<size_t>(&r - readers_.data());
+  fail(i, std::string(), ev);
 }
 
 void ReaderPool::check_timeouts(std::vector<ReaderEvent> &ev) {
@@ -285,8 +342,15 @@
   double now = now_s();
   char why[96];
   std::snprintf(why, sizeof why, "reading took longer than %g s", timeout_s_);
-  for (size_t i = readers_.size(); i-- > 0;)
-    if (readers_[i].job >= 0 && now - readers_[i].started > timeout_s_) fail(i, why, ev);
+  for (size_t i = readers_.size(); i-- > 0;) {
+    Reader &r = readers_[i];
+    if (r.job < 0 || now - r.started <= timeout_s_) continue;
+    // The driver may come late, after parsing other files: a file whose
+    // records are complete in the pipe is finished, not overrun.
+    read_available(r.out_fd, r.buf);
+    take_lines(r, ev);
+    if (r.job >= 0) fail(i, why, ev);
+  }
 }
 
 // Milliseconds until the first running file overruns (-1: no limit).
@@ -312,8 +376,13 @@
     int n = poll(fds.data(), fds.size(), poll_timeout_ms());
     if (n < 0 && errno != EINTR) break;
     if (int sig = pending_signal()) on_signal(sig);
-    for (size_t i = readers_.size(); n > 0 && i-- > 0;)
-      if (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) drain(readers_[i], ev);
+    // A reader that ended may leave no trace on its pipe, so each is asked
+    // for. This comes after pending_signal(): a reader that ends later
+    // leaves a new byte, which wakes the next poll().
+    for (size_t i = readers_.size(); i-- > 0;) {
+      bool readable = n > 0 && (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR));
+      if (readable || has_ended(readers_[i].pid)) drain(readers_[i], ev);
+    }
     check_timeouts(ev);
   }
   return ev;
